The convert-direction fuzz target only asks whether an output file exists after each conversion. A conversion that writes an empty file, loses a sector, takes the user data from the wrong place or misreports the unconverted tail passes unnoticed. For inputs that are converted, with and without the raw sector check, the target should also trap in these cases: the output does not hold exactly one sector per whole input sector, the user data differs from the input's, or the reported length of the dropped tail is wrong. Inputs that convert nothing should be judged as they are today.

The target runs `convert_image` twice on the same bytes, once plainly and once with a `RawConversionCheck`. After each run it opens the output, records in `output_made` whether that worked, and closes the file again. The trap then compares the result with the expected direction and `output_made` with `converts`. Nothing reads a single byte of the output, and the plain call does not pass the `dropped_tail` parameter at all, while the checked call passes `nullptr` for it.

So the target proves that the conversion picks the right direction, but not that it converts. If `convert_image` returned `plain_to_raw` and left an empty file behind, both conditions would be satisfied. The same holds for an output that is one sector short, or for user data copied from a shifted offset. A fuzzer is well placed to find such faults, because it varies the size around sector boundaries, yet the present conditions cannot see them.

The interface promises enough to state the expected output exactly. It says that a tail shorter than one sector is not converted and that its length goes to `dropped_tail`, with 0 when nothing was dropped. It also says that without a check bytes 16..2063 of a raw sector are taken whatever the sector holds. With a check, the same range applies to a Mode 1 image and 24..2071 to a Mode 2 image. This lets me compare the output with the input directly, without a second implementation of the conversion in the test.

I put the comparison in one helper, `output_matches`, because both conversions need it and differ only in the direction and in the offset of the user data. It works out the input and output sector sizes from the direction and reads one output sector for each whole input sector. It compares the 2048 user bytes and finally expects the end of the file. That last read matters, because otherwise a converted tail or a duplicated last sector would go unnoticed. A comparison of file sizes alone would be shorter, but it would miss data copied from the wrong offset, which is the more interesting mistake in a raw conversion.

Take an input of 2100 zero bytes. Its direction is `plain_to_raw`, it holds one whole 2048-byte sector, and 52 bytes are left over. Under the present lines any openable output file passes, even one of zero bytes. Under the new lines the output must be 2352 bytes long, its bytes 16..2063 must equal the first 2048 input bytes, and `dropped` must be 52.

For the other direction, take 4804 bytes that begin with a full sync pattern, which is two raw sectors and 100 bytes more. The present lines accept an output that holds only the first sector. The new lines expect 4096 bytes, with the first 2048 taken from input offset 16 and the next 2048 from offset 2368, and a dropped length of 100. In the checked run the offsets become 24 and 2376 if the conversion reports a Mode 2 image.

For the checked run I take the mode from `check.mode` rather than working it out again in the test. Recomputing it would mean calling `image_data_mode` on some number of first sectors, and the test would then have to know how many the conversion looks at. The consequence is that the target does not judge whether the mode itself is right, only that the bytes written agree with the mode reported. The offset choice applies only to raw input. When the input is plain, the output is raw Mode 1, so the helper always looks for the user data at byte 16 of the written sector.

The dropped length needs a starting value that cannot be mistaken for a right answer. If the variable began at 0, a conversion that forgot to store the length would still pass whenever the size is a whole number of sectors. I therefore set it to `UINT64_MAX` before each call, including the second, so that the value of the first run cannot stand in for the second. I compare it only when the direction converts, since the interface does not say clearly what happens to it for an input of unknown form or one that is too short.

Two cases in the order of the checks need care. When no output was made, there is no file to read, so `output_right` counts as true and the existing comparison of `output_made` with `converts` decides alone. When an output exists although nothing should have been converted, the helper may run, but its reads stay within the input because it counts only whole sectors, and the existing comparison traps anyway. The comparison happens before the file is closed, and the trap comes after the cleanup, as it does today.

I leave the header, EDC and ECC bytes of written raw sectors out of this. `check_sector` could probably judge them, but it needs the expected number of each sector, and I would first have to confirm which address the conversion gives the first one. What the target should pin down here is the sector count, the user data and the tail length, in both directions and in both kinds of run.

@@ -1,7 +1,8 @@
 // Files of any content: the direction is decided from the first four bytes
 // and the size alone (or, checked, from the first sector starts), and the
 // conversion of the same bytes on disk agrees with it (no output where it
-// converts nothing).
+// converts nothing; otherwise the user data of every whole sector, and the
+// length of the tail that was left out).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/cd_sector.h"
 #include "sector/convert.h"
 
 namespace {
@@ -19,6 +21,35 @@
 bool converts(ConversionResult r)
 {
     return r == ConversionResult::raw_to_plain || r == ConversionResult::plain_to_raw;
+}
+
+// Where the user data starts in a raw sector of a Mode 1 and of a Mode 2 image.
+constexpr size_t expected_mode1_offset = 16;
+constexpr size_t expected_mode2_offset = 24;
+
+// The size of the sectors that a conversion in this direction reads.
+size_t input_sector_size(ConversionResult direction)
+{
+    return direction == ConversionResult::raw_to_plain ? raw_sector_size : user_data_size;
+}
+
+// Whether `made` holds one output sector for each whole sector of the input, with the same user
+// data, and nothing after the last one. `raw_offset` is where the user data starts in a raw input
+// sector; raw output is always Mode 1.
+bool output_matches(FILE* made, const uint8_t* data, size_t size, ConversionResult direction, size_t raw_offset)
+{
+    const bool to_plain = direction == ConversionResult::raw_to_plain;
+    const size_t in_size = input_sector_size(direction);
+    const size_t out_size = to_plain ? user_data_size : raw_sector_size;
+    const size_t in_offset = to_plain ? raw_offset : 0;
+    const size_t out_offset = to_plain ? 0 : expected_mode1_offset;
+    uint8_t sector[raw_sector_size];
+    for (size_t i = 0; i < size / in_size; ++i) {
+        if (std::fread(sector, 1, out_size, made) != out_size ||
+            std::memcmp(sector + out_offset, data + i * in_size + in_offset, user_data_size) != 0)
+            return false;
+    }
+    return std::fgetc(made) == EOF;
 }
 
 }  // namespace
@@ -62,13 +93,18 @@
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    ConversionResult result = convert_image(input.c_str(), output.c_str());
+    // No tail is this long, so a length that the conversion never stores stands out.
+    uint64_t dropped = UINT64_MAX;
+    ConversionResult result = convert_image(input.c_str(), output.c_str(), &dropped);
     FILE* made = std::fopen(output.c_str(), "rb");
     bool output_made = made != nullptr;
+    // Without a check, bytes 16..2063 of a raw sector are taken whatever its mode.
+    bool output_right = !made || output_matches(made, data, size, direction, expected_mode1_offset);
     if (made)
         std::fclose(made);
     std::remove(output.c_str());
-    if (result != direction || output_made != converts(direction))
+    if (result != direction || output_made != converts(direction) || !output_right ||
+        (converts(direction) && dropped != size % input_sector_size(direction)))
         __builtin_trap();
 
     const size_t probe = size < form_probe_bytes ? size : form_probe_bytes;
@@ -80,16 +116,21 @@
          checked != ConversionResult::raw_to_plain) ||
         (checked == ConversionResult::plain_to_raw && std::memcmp(head, "\0\0\0\0", 4) != 0))
         __builtin_trap();
+    dropped = UINT64_MAX;
     RawConversionCheck check;
     // Passing a RawConversionCheck makes the file conversion follow the checked direction.
-    result = convert_image(input.c_str(), output.c_str(), nullptr, nullptr, &check);
+    result = convert_image(input.c_str(), output.c_str(), &dropped, nullptr, &check);
     made = std::fopen(output.c_str(), "rb");
     output_made = made != nullptr;
+    // With a check, the mode found for the image decides where the user data is taken from.
+    const size_t raw_offset = check.mode == TrackMode::mode2 ? expected_mode2_offset : expected_mode1_offset;
+    output_right = !made || output_matches(made, data, size, checked, raw_offset);
     if (made)
         std::fclose(made);
     std::remove(output.c_str());
     std::remove(input.c_str());
-    if (result != checked || output_made != converts(checked))
+    if (result != checked || output_made != converts(checked) || !output_right ||
+        (converts(checked) && dropped != size % input_sector_size(checked)))
         __builtin_trap();
     return 0;
 }
